The RINEX export tests only ever answer yes when the window asks whether to replace an existing file, so nothing pins down what a no does. That question protects the user's data and deserves coverage from both sides. I want the tests to be able to refuse it. They should show that refusing leaves the old file's content intact and writes no other file, whether the observation file or the navigation file is the one that exists. They should also show that an old navigation file raises no question, and survives, when the navigation file is switched off.

The fixture installs a `confirmSink` that records the question and then returns true unconditionally. Every test built on it therefore plays a user who agrees to everything. The one dialog-driven export in view writes "old" into `sample.obs`, checks that the question was asked and goes on to the finished export. If the dialog ignored the answer and replaced the file anyway, that test would pass just the same.

The missing half is the one that matters to a user. The question exists so that a file can be kept, and the no branch is where keeping it happens. The dialog's own declaration says that Export asks before replacing existing files and then accepts. A refusal should therefore leave the dialog unaccepted, with nothing exported.

The smallest way to make refusal possible is to let the sink return a fixture member that starts as true. Tests that do not touch the member keep the answer they get today. The alternative is for a test to install its own `confirmSink`, but then it would also have to repeat the line that collects the question, because the recording and the answer live in the same lambda. A member keeps the recording in one place and reduces a refusal to one assignment. The class comment says every question is answered yes, so it has to change along with the sink.

Driving the dialog is the second obstacle. `OpenRinexExport` blocks while the dialog is open, so the existing test schedules a zero-delay timer that finds the active modal widget, fills in `EObsFile` and `ENavFile`, and clicks `BBExport`. The new cases need exactly the same steps, and copying them into each test would be poor. I move them into a fixture helper and let the existing test call it. The non-null assertion on the dialog moves along, and the existing test additionally checks that the dialog was accepted.

A refusal brings a trap that the yes path does not have. After a no, the dialog probably stays open so that the user can pick another name, and `OpenRinexExport` would then never return to the test. The helper therefore looks at the dialog's result right after the click and calls `reject()` when it is not `QDialog::Accepted`. It returns whether the dialog was accepted, which gives the tests a direct statement about the answer's effect. That check holds whether a refusal leaves the dialog open or closes it, so I do not pin down which of the two happens.

The lambda writes to a local variable of the helper, so it must not run after the helper has returned. With `&window` as the timer's context, a call that came back without opening the dialog would leave the timer pending, and it would later write through a dead reference. I give the timer a local `QObject` as its context instead. Qt drops a single-shot call whose context object is gone, so the lambda can only run while the helper is active.

Take a directory that holds only `sample.nav` with the text "old". Under the present fixture, pressing Export records "sample.nav already exists. Replace?", the sink returns true and the file is replaced. With the answer set to false, the same question is recorded, the helper returns false, the directory still lists just `sample.nav`, and reading it gives "old". The absence of `sample.obs` is worth checking as well, since a refusal about one file should not leave half an export behind.

I run that case for both names in a loop, with one existing file at a time. With both files present, the wording or the number of questions could go either way, and the code I am working from does not settle it, so I leave that combination alone. The loop clears the recorded questions and removes the file on each pass, which means the second pass starts from an empty directory and an empty list.

The opposite mistake is asking too much. If `CBWriteNav` is unchecked, an old `sample.nav` is not going to be replaced, so there is nothing to ask about. The helper takes a flag for that box, on by default. The second test sets the answer to false and exports without the navigation file. It expects an accepted dialog, no question, both names in the directory and "old" still in `sample.nav`. Because the answer is no, a needless question would also stop the export, so the test would fail in more than one place.

Nothing in the program itself has to change. The expectations rest on the question text that the existing test already checks and on the dialog's declared behaviour. The point still to confirm by running the tests is that the question covers just the files the current choices will write, which is probably so, because the dialog can list those files itself.

@@ -46,7 +46,7 @@
   return s.str();
 }
 
-// Messages and questions are collected instead of shown, and every question is answered yes. The
+// Messages and questions are collected instead of shown, and `answer` answers every question. The
 // member order matters: C++ constructs members in declaration order, so dir exists before window
 // takes its path as the working directory. out is the separate target of the exports.
 class RinexExportTest : public ::testing::Test {
@@ -55,7 +55,7 @@
     window.messageSink = [this](const QString& m) { messages << m; };
     window.confirmSink = [this](const QString& q) {
       questions << q;
-      return true;
+      return answer;
     };
     window.pauses = false;
   }
@@ -79,10 +79,32 @@
     o.navPath = dirPath + "/x.nav";
     return o;
   }
+  // Names sample.obs and sample.nav in out and presses Export; true when that accepted the dialog.
+  // OpenRinexExport blocks in its modal dialog, so a timer works the dialog from inside it, and
+  // cancels it when it was not accepted. The timer cannot outlive `scope`.
+  bool ExportThroughDialog(bool writeNav = true) {
+    bool accepted = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      auto* d = qobject_cast<RinexExportDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      d->findChild<QLineEdit*>("EObsFile")
+          ->setText(QString::fromStdString(out.path() + "/sample.obs"));
+      d->findChild<QLineEdit*>("ENavFile")
+          ->setText(QString::fromStdString(out.path() + "/sample.nav"));
+      d->findChild<QCheckBox*>("CBWriteNav")->setChecked(writeNav);
+      d->findChild<QPushButton*>("BBExport")->click();
+      accepted = d->result() == QDialog::Accepted;
+      if (!accepted) d->reject();
+    });
+    window.OpenRinexExport();
+    return accepted;
+  }
 
   test::TempDir dir, out;
   MainWindow window{QString::fromStdString(dir.path())};
   QStringList messages, questions;
+  bool answer = true;  // what confirmSink returns
 };
 
 // A log with a header and no epochs scans without giving the command anything to export. The
@@ -159,23 +181,13 @@
   EXPECT_EQ(d.findChild<QLabel*>("STRinexFiles")->text(), "Choose at least one system.");
 }
 
-// OpenRinexExport blocks in its modal dialog, so the timer fills the paths in and presses Export
-// from inside it. The file written beforehand makes the window ask before replacing sample.obs,
+// The file written beforehand makes the window ask before replacing sample.obs,
 // and the confirm sink answers yes.
 TEST_F(RinexExportTest, ExportsTheSampleThroughTheDialog) {
   ScanSample();
   const std::string existing = out.path() + "/sample.obs";
   std::ofstream(existing) << "old";
-  QTimer::singleShot(0, &window, [this] {
-    auto* d = qobject_cast<RinexExportDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->findChild<QLineEdit*>("EObsFile")
-        ->setText(QString::fromStdString(out.path() + "/sample.obs"));
-    d->findChild<QLineEdit*>("ENavFile")
-        ->setText(QString::fromStdString(out.path() + "/sample.nav"));
-    d->findChild<QPushButton*>("BBExport")->click();
-  });
-  window.OpenRinexExport();
+  EXPECT_TRUE(ExportThroughDialog());
   EXPECT_EQ(questions, QStringList{"sample.obs already exists. Replace?"});
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
   EXPECT_EQ(Names(out.path()), (std::vector<std::string>{"sample.nav", "sample.obs"}));
@@ -206,6 +218,33 @@
   EXPECT_EQ(window.findChild<PieGauge*>("GScan")->Value(), 0);
 }
 
+// Either file alone brings the question up. After a no, the old file keeps its content and the
+// other one is not written either.
+TEST_F(RinexExportTest, RefusedReplacementKeepsTheOldFileAndWritesNothing) {
+  ScanSample();
+  answer = false;
+  for (const char* name : {"sample.obs", "sample.nav"}) {
+    const std::string existing = out.Write(name, "old");
+    questions.clear();
+    EXPECT_FALSE(ExportThroughDialog()) << name;
+    EXPECT_EQ(questions, QStringList{QString(name) + " already exists. Replace?"}) << name;
+    EXPECT_EQ(Names(out.path()), std::vector<std::string>{name});
+    EXPECT_EQ(Read(existing), "old") << name;
+    fs::remove(existing);
+  }
+}
+
+// With the navigation file switched off, an old sample.nav is not in the way of the export.
+TEST_F(RinexExportTest, AsksNothingAboutAFileItDoesNotWrite) {
+  ScanSample();
+  answer = false;
+  const std::string existing = out.Write("sample.nav", "old");
+  EXPECT_TRUE(ExportThroughDialog(/*writeNav=*/false));
+  EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+  EXPECT_EQ(Names(out.path()), (std::vector<std::string>{"sample.nav", "sample.obs"}));
+  EXPECT_EQ(Read(existing), "old");
+}
+
 TEST_F(RinexExportTest, StopLeavesNoFileAndTheWindowAsItWas) {
   ScanSample();
   // Stop is pressed at the export's first event round.
